The tests of the library's instance list check little more than the instance count and the current instance. A list in the wrong order or with a broken link passes as long as those two look right. `api_destroy` is only ever tried on the newest instance, although a program can make any instance current and destroy it. Please have the tests check the list itself, newest first, after creates, destroys, refused creates, a stop and a restart. They should also show that destroying any one of several instances leaves the others listed, connected and with their own attributes.

The list tests judge the library by two things: `library.instance_count` and what `api_instance()` returns. After two creates, the existing test checks that the second instance is current and that the count is 2. It does not look at `library.instances` or at any `next` pointer. The comment in `Library` says that the list is kept newest first, and nothing in these checks would notice if that stopped being true.

A small example shows the gap. Suppose `api_create` appended at the tail, so that the head is `first` and `first->next` is `second`. The count is still 2 and the current instance can still be `second`, so the present lines pass. A check that reads the list from its head finds `first` in place 0, where `second` belongs, and fails there.

The destroy side is weaker still. In the present test `api_destroy` runs while `second`, the newest, is current, and then again when only `first` is left. In both cases the instance being removed is the head of the list. Removing the head is the easy case of a singly linked list, because no other instance has to have its `next` changed.

The harder cases are the middle and the tail, and a program reaches them simply by calling `api_instance_set` on an older instance before `api_destroy`. Take a faulty unlink that always sets the head to the `next` of the destroyed instance. With `second` destroyed, the head becomes `first`, which is correct. With the oldest of three destroyed, the head becomes `nullptr` while the count says 2, and two live instances are lost. I have no reason to think the library does this, and it probably unlinks properly, but the tests should be able to tell.

I want one check that covers the whole list, because the same question comes up after a create, a destroy, a refused create and a stop. So I add a function `lists` that takes the expected instances newest first. It compares the count, then compares each place in turn, asks `instance_is_live` about each instance it finds, and finally requires the list to end. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and says which place was wrong.

The alternative is to write out `library.instances`, `->next` and the count by hand in each test. That works for two instances but becomes noisy with three or five, and a missing end-of-list check is easy to overlook. Copying the list into a vector and comparing vectors is shorter, but the copy loop needs its own guard against a circular list. Stepping only through the expected places avoids that: a circle leaves a non-null pointer after the last place and is reported as a list that goes on.

The walk also has to survive failures in the tests themselves. If a create fails, the fixture's `create()` may return a null pointer, and that null ends up in the expected list. Comparing a null place with a null expectation would succeed and the next step would dereference it. The function therefore treats a null place as a mismatch before it moves on.

Where the present lines check a count, the new check replaces it without loosening anything, since the count is the first thing `lists` compares. After `api_term`, the two checks for a count of 0 and a null `library.instances` become `lists({})`, which requires exactly the same two facts. The refused create before initialisation gets the same empty-list check, because a refused call is documented to change nothing.

The main new test runs three rounds, one for each position. Each round makes three instances and gives them `ATTR_LOGIN_OWNER` values 1, 2 and 3, then makes one of them current and destroys it. In the round that destroys the oldest, the expected list is the third instance followed by the second, and those two must still read 3 and 2. The destroyed pointer must be refused with `RC_INVALID_INSTANCE`, and its peer must see the link close.

The surviving links need a check too, because a destroy that closed the wrong stream would leave the list intact. `Peer::closed` takes a time limit, so I expect it to be false within 50 ms for each survivor. That costs about 300 ms over the three rounds, which is acceptable for what it shows. The peers are in creation order, so I clear them at the start of each round to keep the indices of peers and instances aligned.

I leave one thing out of that test on purpose: which instance becomes current after an older one is destroyed. The comment on the present test speaks of the newest being current and of the newest remaining one taking its place, which is not quite a statement about the other positions. The new test therefore selects each survivor explicitly before reading its attribute. The sequence that the comment does describe gets its own test with five instances, destroyed one after another from the newest down, with the current instance and the list compared at every step.

Choosing an instance deserves a short test as well. Making `first` current while `second` is the head must not move anything, and a pointer that was never an instance must be refused with the current instance left alone. The create that follows still has to go to the head and become current, even though an older instance was current just before it. The expected list is then third, second, first.

Two existing tests become sharper for the same reason. The failed create now starts from two instances, so an unlink or a reordering on the failure path has something to damage; the list is checked after the refused port and again after port 70000. The test that leaves a new instance alone for ten minutes of clock time also checks that the instance is still the only one listed after `api_wait(0)`.

A restart is the last case. After a stop and another `api_init`, the library must have an empty list and no current instance, and `api_destroy` must answer `RC_NO_INSTANCE`. One new create must then give a list of just that instance, with an owner of 0 rather than the 7 set before the stop. An instance allocated at the same address as an old one does no harm here, because the tests compare only against instances that are live at that moment. The new code needs `<cstddef>` and `<vector>`, so I include both directly.

@@ -7,6 +7,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "net/clock.h"
 
 #include "sdk/instance.h"
@@ -20,6 +23,32 @@
 int port_of(const loopback::Listener& listener) {
   // The listener gives its port in network order, and api_create takes the host-order number.
   return ntohs(listener.port());
+}
+
+// Whether the library's list holds exactly these instances, newest first, with its count and
+// instance_is_live in agreement. The walk takes one step for each expected instance, so a list that
+// runs in a circle fails the check instead of hanging it.
+testing::AssertionResult lists(const std::vector<void*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (library.instance_count != count) {
+    return testing::AssertionFailure()
+           << "the count is " << library.instance_count << ", expected " << count;
+  }
+  const Instance* listed = library.instances;
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    if (listed == nullptr || listed != expected[place]) {
+      return testing::AssertionFailure()
+             << "place " << place << " holds " << listed << ", expected " << expected[place];
+    }
+    if (!instance_is_live(listed)) {
+      return testing::AssertionFailure() << "the instance in place " << place << " is not live";
+    }
+    listed = listed->next;
+  }
+  if (listed != nullptr) {
+    return testing::AssertionFailure() << "the list goes on after " << count << " instances";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every call but api_init and api_term answers 444 before the library starts,
@@ -44,6 +73,7 @@
   EXPECT_EQ(api_callback_set(CALLBACK_LOGIN, nullptr), RC_NOT_INITIALIZED);
   EXPECT_EQ(api_instance_set(nullptr), RC_NOT_INITIALIZED);
   EXPECT_EQ(api_instance(), nullptr);
+  EXPECT_TRUE(lists({}));
   api_term();  // harmless when not started
 }
 
@@ -86,7 +116,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first, second);
   EXPECT_EQ(api_instance(), second);
-  EXPECT_EQ(library.instance_count, 2);
+  EXPECT_TRUE(lists({second, first}));
 
   // Each instance keeps its own attributes.
   EXPECT_EQ(api_int_set(ATTR_LOGIN_OWNER, 2), 0);
@@ -98,14 +128,84 @@
 
   EXPECT_EQ(api_destroy(), 0);
   EXPECT_EQ(api_instance(), first);
+  EXPECT_TRUE(lists({first}));
   EXPECT_TRUE(peers_[1].closed());
+  EXPECT_FALSE(peers_[0].closed(50));  // the first instance keeps its link
   // A pointer to a destroyed instance is refused, and the current instance stays the first.
   EXPECT_EQ(api_instance_set(second), RC_INVALID_INSTANCE);  // gone
   EXPECT_EQ(api_instance(), first);
   EXPECT_EQ(api_destroy(), 0);
   EXPECT_EQ(api_instance(), nullptr);
   EXPECT_EQ(api_destroy(), RC_NO_INSTANCE);
-  EXPECT_EQ(library.instance_count, 0);
+  EXPECT_TRUE(lists({}));
+}
+
+// Each create goes to the head of the list, and destroying the current instance works down it.
+TEST_F(LibraryTest, TheListGrowsAndShrinksAtItsHead) {
+  std::vector<void*> expected;  // newest first
+  for (int i = 0; i < 5; ++i) {
+    expected.insert(expected.begin(), create());
+    EXPECT_EQ(api_instance(), expected.front());
+    EXPECT_TRUE(lists(expected));
+  }
+  while (!expected.empty()) {
+    EXPECT_EQ(api_instance(), expected.front());
+    ASSERT_EQ(api_destroy(), 0);
+    // The peers are in creation order, so the newest instance's is the last still open.
+    EXPECT_TRUE(peers_[expected.size() - 1].closed());
+    expected.erase(expected.begin());
+    EXPECT_TRUE(lists(expected));
+  }
+  EXPECT_EQ(api_instance(), nullptr);
+}
+
+// Any instance can be made current and destroyed, not only the newest: the others stay listed in
+// their order, with their links open and their own attributes.
+TEST_F(LibraryTest, DestroyingAnyInstanceLeavesTheOthersAsTheyWere) {
+  constexpr int kInstances = 3;
+  for (int gone = 0; gone < kInstances; ++gone) {
+    SCOPED_TRACE(gone);
+    peers_.clear();
+    std::vector<void*> made;      // oldest first, as peers_ is
+    std::vector<void*> expected;  // newest first, without the one to be destroyed
+    for (int i = 0; i < kInstances; ++i) {
+      made.push_back(create());
+      EXPECT_EQ(api_int_set(ATTR_LOGIN_OWNER, i + 1), 0);
+      if (i != gone) expected.insert(expected.begin(), made[i]);
+    }
+    ASSERT_EQ(api_instance_set(made[gone]), 0);
+    ASSERT_EQ(api_destroy(), 0);
+    EXPECT_TRUE(lists(expected));
+    EXPECT_EQ(api_instance_set(made[gone]), RC_INVALID_INSTANCE);
+    EXPECT_TRUE(peers_[gone].closed());
+    for (int i = 0; i < kInstances; ++i) {
+      if (i == gone) continue;
+      EXPECT_FALSE(peers_[i].closed(50));
+      ASSERT_EQ(api_instance_set(made[i]), 0);
+      EXPECT_EQ(api_int(ATTR_LOGIN_OWNER), i + 1);
+    }
+    // The next round starts from an empty list.
+    for (void* instance : expected) {
+      ASSERT_EQ(api_instance_set(instance), 0);
+      ASSERT_EQ(api_destroy(), 0);
+    }
+    EXPECT_TRUE(lists({}));
+  }
+}
+
+// Making an older instance current moves nothing, and the next create still goes to the head.
+TEST_F(LibraryTest, ChoosingAnInstanceDoesNotReorderTheList) {
+  void* first = create();
+  void* second = create();
+  EXPECT_EQ(api_instance_set(first), 0);
+  EXPECT_TRUE(lists({second, first}));
+  int stranger = 0;  // its address was never an instance
+  EXPECT_EQ(api_instance_set(&stranger), RC_INVALID_INSTANCE);
+  EXPECT_EQ(api_instance(), first);
+  EXPECT_TRUE(lists({second, first}));
+  void* third = create();
+  EXPECT_EQ(api_instance(), third);
+  EXPECT_TRUE(lists({third, second, first}));
 }
 
 // The new instance's universe link is open but not logged in: the pump
@@ -124,19 +224,23 @@
   EXPECT_EQ(api_wait(0), 0);
   EXPECT_EQ(instance->universe_state, kUniverseConnected);
   EXPECT_EQ(instance->last_universe_message_id, 0);
+  EXPECT_TRUE(lists({instance}));
   EXPECT_TRUE(peers_[0].quiet());  // no keep-alive either
 }
 
 TEST_F(LibraryTest, AFailedCreateLeavesTheListAsItWas) {
   void* first = create();
+  void* second = create();
   void* instance = first;
   EXPECT_EQ(api_create("127.0.0.1", ntohs(loopback::closed_port()), &instance),
             RC_UNABLE_TO_CONNECT);
   EXPECT_EQ(instance, first);
+  EXPECT_TRUE(lists({second, first}));
   // 70000 is above the largest TCP port, 65535, and fails the same way.
   EXPECT_EQ(api_create("127.0.0.1", 70000, &instance), RC_UNABLE_TO_CONNECT);
-  EXPECT_EQ(api_instance(), first);
-  EXPECT_EQ(library.instance_count, 1);
+  EXPECT_EQ(instance, first);
+  EXPECT_EQ(api_instance(), second);
+  EXPECT_TRUE(lists({second, first}));
 }
 
 TEST_F(LibraryTest, TermDestroysEveryInstanceAndKeepsTheHandlers) {
@@ -148,14 +252,29 @@
   auto handler = +[] {};
   ASSERT_EQ(api_event_set(EVENT_CHAT, handler), 0);
   api_term();
-  EXPECT_EQ(library.instance_count, 0);
-  EXPECT_EQ(library.instances, nullptr);
+  EXPECT_TRUE(lists({}));
   for (loopback::Peer& peer : peers_) EXPECT_TRUE(peer.closed());
   EXPECT_EQ(api_create("127.0.0.1", port_of(listener_), nullptr), RC_NOT_INITIALIZED);
   ASSERT_EQ(api_init(ORBILO_SDK_BUILD), 0);
   EXPECT_EQ(library.events[EVENT_CHAT], handler);
   // A stop keeps handlers, so this one is cleared before later tests run.
   EXPECT_EQ(api_event_set(EVENT_CHAT, nullptr), 0);
+}
+
+// Nothing of the instances before a stop is left after the next start.
+TEST_F(LibraryTest, ARestartBeginsWithAnEmptyList) {
+  create();
+  create();
+  EXPECT_EQ(api_int_set(ATTR_LOGIN_OWNER, 7), 0);
+  api_term();
+  ASSERT_EQ(api_init(ORBILO_SDK_BUILD), 0);
+  EXPECT_TRUE(lists({}));
+  EXPECT_EQ(api_instance(), nullptr);
+  EXPECT_EQ(api_destroy(), RC_NO_INSTANCE);
+  void* fresh = create();
+  EXPECT_EQ(api_instance(), fresh);
+  EXPECT_TRUE(lists({fresh}));
+  EXPECT_EQ(api_int(ATTR_LOGIN_OWNER), 0);
 }
 
 TEST_F(LibraryTest, HandlerNumbersOutOfRangeAnswer448) {
